The vocabulary source-reading tests repeat themselves. Three fixture tables spell out the same step for turning a row into a reading, and three spell out the same conversion of an optional role or type into a key or null. The hit status test finds a kind's name by the enumerator's numeric value, so reordering the enumerators would break it for no real reason. The invalid-byte test types its long text twice, although its two cases must differ by one byte only. Please give each of these a single definition, keeping every check and expected value as it is.

The fixture tests in this file share a shape: take a row, run its input through a function, and compare the result with the row's expected value. The comparison is what matters in each test, but much of the text around it is plumbing. I want the plumbing written once, so that each test body shows what it checks.

The first repetition is `parseSource(sourceOf(row), shuOfJson(row["shu"]))`. It stands in the parse table, in the role table for rows that carry a source, and in the hit status table. All three mean the same thing: the reading of this row's source against this row's number. If the row format ever changes, three places have to follow, and one that is missed would test something slightly different from the others.

The second repetition is the conversion of an optional enum value to JSON. `ReadingRoleTable` and `HitStatusTable` both look up `numberRoleInfo(...).key`, wrap it in a string and fall back to `Json(nullptr)`. `TypeKeyOfTable` does the same with `lotteryTypeInfo`. The expression is long enough to hide the actual comparison, above all in the hit status test, where it sits inside the assertion.

The hit status test also has a weakness beyond length. It keeps the names in `kKinds` and indexes that array with `static_cast<int>(status.kind)`, and its comment has to warn that the names must keep the enumerators' order. The enumerators are `kMiss`, `kRole` and `kPosition`, so the array is right today. If `kPosition` moved ahead of `kRole`, a position hit would have the value 1 and be named "role", and the test would fail although `hitStatus` itself is correct. A fourth enumerator would be worse, because its value 3 would read past the end of a three-element array.

For the kind I use a `switch` over the named enumerators, which makes the order irrelevant. After the `switch` I return "unknown kind", a text that matches none of the three names the test knows. A kind without a case therefore shows up as an ordinary mismatch instead of an out-of-bounds read. Leaving out a `default` label also lets a compiler with the usual warnings point at a missing case.

I considered `hitStatusToJson`, which already produces the kind, role and position in JSON form. It would shorten this test further, but it would put another function between `hitStatus` and the assertions. The test currently inspects `status.role` directly, so it notices a role that is set on a status which should have none. A converter may well write null there and hide the mistake, so I keep reading the struct's own fields.

For the keys I add two small overloads named `keyOrNull`, one for `std::optional<NumberRole>` and one for `std::optional<LotteryType>`. A single template would need to be told which info function to call, and that costs more than it saves for two one-line bodies. The overloads cannot be confused, because both enums are scoped and neither converts to the other, nor do their optionals.

The row helper is `readingOf`, and it returns the optional reading that `parseSource` gives. `sourceOf` returns an optional owning string, while `parseSource` takes an optional `string_view`, so lifetime deserves a thought. The temporary string lives until the end of the full expression, which covers the call, and `SourceReading` stores its texts as `std::string`. Nothing in the returned value refers to the temporary.

In the role table, the choice between a source and a ready-made reading has to stay in the test. Rows without a "source" member go through `sourceReadingFromJson`, and the comment above that choice explains that they reach `readingRole` without parsing. Folding the choice into `readingOf` would blur the helper's meaning for the other two tables, so only the parsing branch uses it. Both branches have the type `std::optional<SourceReading>`, which means `auto` deduces the type that is spelled out now.

A hit status row whose reading hits the named flat role shows that the results stay put. Under the present lines the kind has the value 1, `kKinds[1]` gives "role", and the inline conditional gives the JSON string "flat". Under the new lines `kindName` gives "role" by its case, and `keyOrNull(status.role)` gives the same JSON string. For a miss, the kind is "miss" both ways, and an empty role becomes JSON null both ways. The position check below keeps its own conditional, because it depends on the kind and occurs only once.

`TypeKeyOfTable` has one special case that I must preserve: an input that is not a string never reaches `typeKeyOf`. The optional stays empty and the expected value is null. I keep that guard and name the row's input once, since it is used for the type test, the call and the failure message. An input of "澳门" still gives the key "aomen", and a numeric input still gives null.

The invalid-byte test has a different kind of duplication. Its two long texts are meant to be identical except for one additional bad byte, yet each is typed in full, so a reader has to compare twelve characters to be sure. I put the shared part into `tail` and write only the differing start in each call. With two bad bytes the distance is 2 for 澳门, plus 2, plus 12, so 特码 starts at unit 16 and the text is read. With three bad bytes it starts at 17 and the parser answers no reading. These are the same byte sequences as now, so both expectations hold unchanged.

The concatenation needs some care with hex escapes, because a C++ hex escape consumes every hexadecimal digit that follows it. In `"澳门\xff\xfe"` the last escape is followed by the closing quote, so it ends where intended. The joined `std::string` is a temporary, and it outlives the `parseSource` call for the same reason as in `readingOf`.

No new test case is needed, since the tables and the hand-built texts already pin the behaviour, and the helpers serve those same assertions. The expected values, the row notes and the row dumps attached to failures all stay. What differs on a failure is only the expression text that the test framework prints, which now names `keyOrNull` where it printed `got` or the inline conditional. The helpers sit in the file's anonymous namespace, so they add no names that other test files could collide with.

@@ -19,9 +19,37 @@
 using vocabulary_testing::sourceOf;
 using vocabulary_testing::table;
 
+// The reading of a fixture row: its source parsed against its number.
+std::optional<SourceReading> readingOf(const Json& row) {
+  return parseSource(sourceOf(row), shuOfJson(row["shu"]));
+}
+
+// The key of a role or a type as the fixture tables write it, with null for none.
+Json keyOrNull(const std::optional<NumberRole>& role) {
+  return role ? Json(std::string(numberRoleInfo(*role).key)) : Json(nullptr);
+}
+
+Json keyOrNull(const std::optional<LotteryType>& type) {
+  return type ? Json(std::string(lotteryTypeInfo(*type).key)) : Json(nullptr);
+}
+
+// The name the fixture table gives a kind of hit, whatever the order of the enumerators.
+std::string kindName(HitStatus::Kind kind) {
+  switch (kind) {
+    case HitStatus::Kind::kMiss:
+      return "miss";
+    case HitStatus::Kind::kRole:
+      return "role";
+    case HitStatus::Kind::kPosition:
+      return "position";
+  }
+  // Matches none of the names above, so a kind without a case fails its row.
+  return "unknown kind";
+}
+
 TEST(SourceReading, FixtureTable) {
   for (const auto& row : table("parseSource")) {
-    auto reading = parseSource(sourceOf(row), shuOfJson(row["shu"]));
+    auto reading = readingOf(row);
     // Compared as JSON text: key order and nulls are part of the answer.
     EXPECT_EQ(toCompactJson(sourceReadingToJson(reading)), toCompactJson(row["expected"]))
         << row["note"].get<std::string>();
@@ -32,22 +60,17 @@
   for (const auto& row : table("readingRole")) {
     // A row gives either a source to parse or a ready-made reading, which reaches readingRole
     // without going through parseSource.
-    std::optional<SourceReading> reading = row.contains("source") ? parseSource(sourceOf(row), shuOfJson(row["shu"]))
-                                                                  : sourceReadingFromJson(row["reading"]);
-    auto role = readingRole(reading);
-    Json got = role ? Json(std::string(numberRoleInfo(*role).key)) : Json(nullptr);
-    EXPECT_EQ(got, row["expected"]) << row["note"].get<std::string>();
+    auto reading = row.contains("source") ? readingOf(row) : sourceReadingFromJson(row["reading"]);
+    EXPECT_EQ(keyOrNull(readingRole(reading)), row["expected"]) << row["note"].get<std::string>();
   }
 }
 
 TEST(SourceReading, HitStatusTable) {
-  // Indexed by the value of Kind, so the names must keep the enumerators' order.
-  static constexpr const char* kKinds[] = {"miss", "role", "position"};
   for (const auto& row : table("hitStatus")) {
-    HitStatus status = hitStatus(parseSource(sourceOf(row), shuOfJson(row["shu"])));
+    HitStatus status = hitStatus(readingOf(row));
     const Json& want = row["expected"];
-    EXPECT_EQ(kKinds[static_cast<int>(status.kind)], want["kind"].get<std::string>()) << row.dump();
-    EXPECT_EQ(status.role ? Json(std::string(numberRoleInfo(*status.role).key)) : Json(nullptr), want["role"]);
+    EXPECT_EQ(kindName(status.kind), want["kind"].get<std::string>()) << row.dump();
+    EXPECT_EQ(keyOrNull(status.role), want["role"]);
     // A position counts only for kPosition; for the other kinds its default 0 is compared as null.
     EXPECT_EQ(status.kind == HitStatus::Kind::kPosition ? Json(status.position) : Json(nullptr), want["position"]);
   }
@@ -85,25 +108,26 @@
 
 TEST(SourceReading, TypeKeyOfTable) {
   for (const auto& row : table("typeKeyOf")) {
+    const Json& input = row["input"];
     std::optional<LotteryType> type;
     // Input that is not a string leaves type empty and is expected to read as null.
-    if (row["input"].is_string()) type = typeKeyOf(row["input"].get<std::string>());
-    Json got = type ? Json(std::string(lotteryTypeInfo(*type).key)) : Json(nullptr);
-    EXPECT_EQ(got, row["expected"]) << row["input"].dump();
+    if (input.is_string()) type = typeKeyOf(input.get<std::string>());
+    EXPECT_EQ(keyOrNull(type), row["expected"]) << input.dump();
   }
 }
 
 TEST(SourceReading, InvalidUtf8CountsOneUnitPerBadByte) {
-  // Two stray bytes stand where two characters would: still 16 units away.
-  std::string text = "澳门\xff\xfe十一二三四五六七八九十甲特码05";
-  // 澳门 starts at unit 0, the two bad bytes take units 2 and 3, twelve characters follow, and 特码
-  // starts at 16, the largest distance allowed.
-  auto reading = parseSource(text, 5);
+  // Twelve characters, then the role word and its number. Both texts below end in it, so they differ
+  // only in the count of bad bytes before it.
+  const std::string tail = "十一二三四五六七八九十甲特码05";
+  // Two stray bytes stand where two characters would: 澳门 starts at unit 0, the bad bytes take units
+  // 2 and 3, the twelve characters follow, and 特码 starts at 16, the largest distance allowed.
+  auto reading = parseSource("澳门\xff\xfe" + tail, 5);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->type, "澳术");
   // A third bad byte moves 特码 to 17. The scan takes 澳门 as one word, so 门 at unit 1 is not tried
   // alone, although it would be within reach.
-  EXPECT_FALSE(parseSource("澳门\xff\xfe\xfd十一二三四五六七八九十甲特码05", 5));
+  EXPECT_FALSE(parseSource("澳门\xff\xfe\xfd" + tail, 5));
   EXPECT_FALSE(parseSource("\xe6\xbe", 5));  // a cut character alone
 }
 
